A btrfs file system on a removable drive, such as a USB stick, is not recognised as removable, because its mount carries a device number with major 0. The same stick formatted with ext4 is recognised. When the mount's source is a block device, the drive roots and the set of searched devices should respect that device's removable flag, so that sticks are treated alike whatever their file system.

SysfsRemovable returns false as soon as Major is 0, on the grounds that no block device is behind such a mount. That holds for proc, tmpfs or an NFS share, but not for btrfs. The kernel gives a btrfs file system an anonymous device number, so mountinfo shows something like 0:52 even when the data sits on a partition of a USB stick. The removable flag is therefore never read for it, and the mount is probably typed Fixed and searched like an internal disk.

The mountinfo line still names the real device in its source field, which MountInfoEntry already carries as Source. I look up the btrfs entry with the given device number, call stat on its source and, if that is a block device, continue with the major and minor of st_rdev. The existing sysfs lookup then works on a number that sysfs knows. I could instead treat every source under /dev this way, but I limit it to btrfs, whose anonymous number is the known cause, so other mounts with major 0 keep the answer they get now.

IsRemovable in MountProbe only receives Major and Minor, and its signature belongs to the header, so the mount entries have to reach SysfsRemovable another way. Reading mountinfo again inside SysfsRemovable would repeat the read for each mount with major 0 and might see a different table. Resolving the source inside DriveRootsFromMountInfo would make a function that tests feed with plain text depend on the real /dev. So both places that build the system's probe parse the text they have just read, and their lambda owns the result. Roots and SearchedDevices must both change, otherwise a link could still lead onto a stick that the roots call removable.

Take a stick mounted with device 0:52, type btrfs and source /dev/sdb1, where /dev/sdb1 is block device 8:17. Today SysfsRemovable(0, 52) returns false at its first line. With the change, the numbers become 8 and 17, the lookup goes to /sys/dev/block/8:17/, and the flag decides. For a tmpfs mount with device 0:25 no btrfs entry matches, so the answer is false, as it is now. An ext4 partition with device 8:17 has a nonzero major and never enters the new lookup.

If the source can't be reached, for instance in a container without that device node, stat fails and the mount counts as not removable, as today. When several mounts share the device number, the first one whose source is a block device is enough. A caller notices that such a stick now appears as Removable, and that links no longer lead the walk onto it. A full test needs a real btrfs stick. What can be pinned down without one is that a btrfs mount with major 0 becomes Removable when a fake IsRemovable says yes, and that Roots still works on the running system.

@@ -135,8 +135,27 @@
   return true;
 }
 
-bool SysfsRemovable(uint32_t Major, uint32_t Minor) {
-  if (Major == 0) return false;  // no block device behind it
+// Btrfs mounts carry an anonymous device number (major 0) that sysfs does not
+// list among the block devices; the source of the mount names the real one.
+// Replaces Major and Minor by those of that device. False when no btrfs mount
+// has the number or its source is no block device that can be asked.
+bool BtrfsBlockDevice(const std::vector<MountInfoEntry>& Mounts, uint32_t& Major,
+                      uint32_t& Minor) {
+  for (const MountInfoEntry& e : Mounts) {
+    if (e.Major != Major || e.Minor != Minor || e.FsType != "btrfs") continue;
+    struct stat st {};
+    if (stat(e.Source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
+    Major = static_cast<uint32_t>(major(st.st_rdev));
+    Minor = static_cast<uint32_t>(minor(st.st_rdev));
+    return true;
+  }
+  return false;
+}
+
+// Mounts: the entries of the mountinfo text that Major and Minor come from.
+bool SysfsRemovable(const std::vector<MountInfoEntry>& Mounts, uint32_t Major, uint32_t Minor) {
+  // Without a block device behind it there is no flag to read.
+  if (Major == 0 && !BtrfsBlockDevice(Mounts, Major, Minor)) return false;
   const std::string dev =
       "/sys/dev/block/" + std::to_string(Major) + ":" + std::to_string(Minor) + "/";
   std::string flag;
@@ -398,7 +417,9 @@
     std::string text;
     if (!ReadSmallFile("/proc/self/mountinfo", text)) return {};
     MountProbe probe;
-    probe.IsRemovable = SysfsRemovable;
+    probe.IsRemovable = [mounts = ParseMountInfo(text)](uint32_t Major, uint32_t Minor) {
+      return SysfsRemovable(mounts, Major, Minor);
+    };
     probe.StatMountPoint = LstatMountPoint;
     return DriveRootsFromMountInfo(text, probe);
   }
@@ -600,7 +621,9 @@
   std::string text;
   if (!ReadSmallFile("/proc/self/mountinfo", text)) return {};
   MountProbe probe;
-  probe.IsRemovable = SysfsRemovable;
+  probe.IsRemovable = [mounts = ParseMountInfo(text)](uint32_t Major, uint32_t Minor) {
+    return SysfsRemovable(mounts, Major, Minor);
+  };
   probe.StatMountPoint = LstatMountPoint;
   std::vector<uint64_t> out;
   for (const DriveRoot& r : DriveRootsFromMountInfo(text, probe))
